ParseCsv loses count of lines when a quoted field contains a lone CR as a line break. Outside quotes a lone CR ends a line and is counted, but inside quotes it is not, so the records and errors that follow carry line numbers that are too low. Count a lone CR inside quotes as a line too, and keep the field text unchanged, so that users are sent to the right line.

ParseCsv has two ideas of where a line ends. At the end of a record it skips an optional `\r` and then an optional `\n`, and advances `line` once, so a newline, a CR LF pair and a lone CR each count as one line. Inside a quoted field it advances `line` only when the character is `\n`. A lone CR there goes into `field` as text and the count stays where it was. A table saved with lone CR line ends therefore drifts by one line for each such break inside quotes, and the drift stays until the end of the text.

Take the text `input,title\ra.tif,"One\rTwo"\rb.tif,"Three`, where the last quote is never closed. The header is line 1, the second record covers lines 2 and 3, and the open quote is on line 4. Today the CR between One and Two is not counted, so `opened` is 3 and the error says that a quoted field is not closed on line 3, which is the line holding Two. With the CR counted, `opened` is 4. The line stored in a CsvRecord is meant to be where the record starts, so it suffers in the same way. ReadMetadataCsv names lines in its own complaints about rows, and those most likely come from that stored number.

Simply adding `\r` to the comparison with `\n` would be wrong, because a CR LF pair inside quotes would then count twice. That would break the tables that are numbered correctly today. The CR has to be judged together with the character after it. I prefer to put that decision in one small helper, LineEndLength, which returns 2 for a CR LF pair, 1 for a newline or a lone CR, and 0 otherwise. The quoted loop and the end of a record can both use it, so the two places cannot disagree again about what a line end is.

The field's content must not change. The quoted loop appends exactly the characters that the helper measured, so `"One\r\nTwo"` still gives a field with both the CR and the LF in it, and still advances the count by one. A CR directly before the closing quote counts as a lone CR, even if a newline follows that quote, because the quote stands between them. A CR as the very last character of the text must not lead to a read past the end, so the helper checks the size before it looks at the next character. At the end of the text it returns 0, which leaves `at` in place when the last record has no line end.

A test should pin down the starting line of a record that follows a quoted lone CR, and the line named for an unclosed quote after one. It should also check that a quoted CR LF pair counts once and that the field keeps its line break as written. The signatures and the message texts stay as they are, so the convert command needs no change.

@@ -30,6 +30,18 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The length of the line end at text[at]: 2 for a CR LF pair, 1 for a newline or a lone CR, and 0
+// where no line end stands, the end of the text included.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Only spaces and tabs are trimmed; text made only of them gives an empty string.
@@ -58,14 +70,21 @@
         for (;;) {
             std::string field;
             // In a quoted field a doubled quote stands for one quote, and commas and newlines are
-            // kept as text. Newlines inside still advance the line count, so later errors name the
-            // right line; an unclosed quote names the line it opened on.
+            // kept as text. Line ends inside, a lone CR among them, still advance the line count,
+            // so later errors name the right line; an unclosed quote names the line it opened on.
             if (at < text.size() && text[at] == '"') {
                 const int opened = line;
                 ++at;
                 for (;;) {
                     if (at >= text.size())
                         Bad(opened, "a quoted field is not closed");
+                    // Taken whole, so that a CR LF pair counts as one line.
+                    if (const std::size_t length = LineEndLength(text, at); length > 0) {
+                        field += text.substr(at, length);
+                        at += length;
+                        ++line;
+                        continue;
+                    }
                     const char c = text[at++];
                     if (c == '"') {
                         if (at < text.size() && text[at] == '"') {
@@ -75,8 +94,6 @@
                         }
                         break;
                     }
-                    if (c == '\n')
-                        ++line;
                     field += c;
                 }
                 // Only a comma or a line end may follow the closing quote, so "a"b is refused.
@@ -103,10 +120,7 @@
             }
             break;
         }
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
+        at += LineEndLength(text, at);
         ++line;
         // A line with nothing on it is dropped. A line holding only "" is kept as a record with
         // one empty field, for the field count check to judge.
